When an installed font's file cannot be opened, read or parsed, text silently falls back to the built-in face, and nobody can tell whether the file is missing, damaged or names an unsupported face. The abort for a broken built-in font is no better: it prints "embedded font" with no cause.

Write the reason to stderr in these cases, with the file's path and, where FreeType refused the font, its error code. The same problem must not be repeated for every text or font set. The abort line should still begin with "embedded font". Which font is chosen must not change.

The root of the problem is `open_ft_face`, which folds several different failures into one null pointer. Missing or empty bytes, an index above 0xffff, a FreeType library that did not start and a failing `FT_New_Memory_Face` all look the same to the caller. FreeType returns an error code in the last two cases, but the code is compared with 0 and then dropped. `ft_library` does the same with the result of `FT_Init_FreeType`, so the cause is already lost by the time anyone could report it.

The file reader has the same weakness. In `read_font_file`, `result` simply stays empty if the stream does not open, the size is unsuitable or `in.read` fails. The empty result is stored in `files`, so the file is not tried again in this process. That makes the first attempt the one moment when the reason is known, and it passes without a word.

For the person using the program, the effect is a wrong-looking text. As I know the program, a family whose file cannot be read or parsed is drawn with the built-in face, which is also what happens when the family is not installed at all. The first case is a defect on the machine and the second is ordinary. I want a message for the first case only, so the place to speak is where a file was actually named and then failed.

I cannot change the signature of `open_ft_face`, because it is declared in a header and the rasteriser probably calls it too. Instead I move its body into a local helper, `try_open_ft_face`, which takes a `std::string& why` and fills it on each failing path. `open_ft_face` becomes a thin wrapper that discards the reason. Its callers therefore still get a face or null under the same conditions as before, and nothing is printed on that path.

To keep the startup error, `ft_library` returns a small struct holding the library handle and the `FT_Error` from `FT_Init_FreeType`. The failed start is still kept for the process, as its comment says, but now the code is kept with it. I print codes in hexadecimal, because FreeType lists its error codes that way. FreeType also has a function that turns a code into text, but it depends on the library version and on how the library was built, so the number is the more dependable choice.

The index check deserves its own message. Its comment explains that FreeType reads the bits above the low 16 as a named instance of a variable font, so 0x10000 and up is refused. Fontconfig can report such an index for an installed variable font, so a perfectly healthy file can end up here. With index 65536, the present code returns null and says nothing. The new code gives the reason "face index 65536 names an instance of a variable font, which is not supported". That tells the user that the file is not damaged.

A second example is a text file of a few bytes saved as `/fonts/a.ttf`. It opens and reads without trouble, and then `FT_New_Memory_Face` should reject it as an unknown format, which is code 0x02. Today `load_font_file` returns `std::nullopt` and stderr stays empty. Afterwards it still returns `std::nullopt`, and stderr carries "font file /fonts/a.ttf: no usable face at index 0, FreeType error 0x02". If the file does not exist, the line ends in "cannot be opened" instead.

Repetition needs care. A failed read is stored per path, so it would be reported once anyway. A parse failure is different: the bytes were read successfully, so each later `load_font_file` call for that path and index opens the face again and fails again. Several font sets, or the bold and italic variants of one family, would each print the line. `report_font_file` therefore remembers the lines it has written in a set and writes each distinct one once. Two bad indices in one collection still give two lines, which is right because they are two separate problems.

Locking stays simple. `read_font_file` calls the reporter while it holds its own mutex, and the reporter takes a second one, but the reporter never calls back into the reader, so the order cannot invert. In `load_font_file`, the FreeType lock has already been released when `try_open_ft_face` returns. The whole line is built first and handed to `fputs` in one call, so two threads should not mix their messages.

The reader's branches need slightly different wording. A short read reports how many bytes arrived, for example "only 4096 of 70000 bytes could be read", which points at a truncated file or a failing disk. `tellg` can return -1, and printing a size of -1 bytes would be confusing, so a negative size gets "size cannot be determined". An empty file gives "size of 0 bytes is not that of a font". None of these branches changes what is stored in `files`.

For the built-in font, `std::abort` stays, because there is nothing left to fall back to. The present output is the single line "embedded font". The new line starts with the same two words and continues with a colon and the reason, so anything that looks for that text still finds it. This is also where the stored startup code matters most: "embedded font: FreeType did not start, FreeType error 0x40" is a problem of the process, such as memory running out, while "no usable face at index 0" would point at the font data in the build.

A test could capture stderr around `load_font_file`. It should check that a missing path gives `std::nullopt` and exactly one line naming that path, and that a second call adds no further line. It should do the same with a small file of garbage, where the second call really does parse again, and with a valid font at index 65536. A valid font at index 0 should load and print nothing. I would match the path and the fixed words, and leave the exact FreeType code out of the assertion.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace qz::render {
 
@@ -34,33 +35,64 @@
     static std::mutex m;
     return m;
 }
-FT_Library ft_library() {
+struct FtLibrary {
+    FT_Library lib = nullptr;
+    FT_Error error = 0;  // why `lib` is null
+};
+const FtLibrary& ft_library() {
     // Lives for the process: Cairo may keep faces of it in its caches until exit.
-    static FT_Library lib = [] {
-        FT_Library l = nullptr;
+    static const FtLibrary library = [] {
+        FtLibrary l;
         // A failed start is kept for the process: every later `open_ft_face` then returns null,
         // and `builtin_font` aborts.
-        if (FT_Init_FreeType(&l) != 0) l = nullptr;
+        l.error = FT_Init_FreeType(&l.lib);
+        if (l.error != 0) l.lib = nullptr;
         return l;
     }();
-    return lib;
-}
-}  // namespace
-
-FT_Face open_ft_face(const SharedBytes& bytes, std::uint32_t index) {
+    return library;
+}
+std::string ft_error_text(FT_Error error) {
+    // Hexadecimal, as in FreeType's own list of error codes.
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02x", static_cast<unsigned>(error));
+    return text;
+}
+
+// `open_ft_face`, which also puts the reason into `why` when it returns null.
+FT_Face try_open_ft_face(const SharedBytes& bytes, std::uint32_t index, std::string& why) {
+    if (!bytes || bytes->empty()) {
+        why = "no font data";
+        return nullptr;
+    }
     // FreeType reads the bits of a face index above the low 16 as a named instance of a variable
     // font, so 0x10000 and up is refused here. The limit also keeps the keys in `FontSet::parsed`
     // distinct.
-    if (!bytes || bytes->empty() || index > 0xffff) return nullptr;
+    if (index > 0xffff) {
+        why = "face index " + std::to_string(index) + " names an instance of a variable font, which is not supported";
+        return nullptr;
+    }
     std::lock_guard lock(ft_mutex());
-    FT_Library lib = ft_library();
-    if (!lib) return nullptr;
+    const FtLibrary& library = ft_library();
+    if (!library.lib) {
+        why = "FreeType did not start, " + ft_error_text(library.error);
+        return nullptr;
+    }
     FT_Face face = nullptr;
     // FreeType reads the buffer in place and makes no copy, which is why the bytes must outlive
     // the face.
-    if (FT_New_Memory_Face(lib, bytes->data(), static_cast<FT_Long>(bytes->size()), FT_Long(index), &face) != 0)
+    FT_Error error = FT_New_Memory_Face(library.lib, bytes->data(), static_cast<FT_Long>(bytes->size()),
+                                        FT_Long(index), &face);
+    if (error != 0) {
+        why = "no usable face at index " + std::to_string(index) + ", " + ft_error_text(error);
         return nullptr;
+    }
     return face;
+}
+}  // namespace
+
+FT_Face open_ft_face(const SharedBytes& bytes, std::uint32_t index) {
+    std::string why;
+    return try_open_ft_face(bytes, index, why);
 }
 
 void close_ft_face(FT_Face face) {
@@ -195,6 +227,16 @@
     });
 }
 
+// Says on stderr why a font file is not used; the text itself only shows some other face. Each distinct
+// line is written once per process, however many font sets ask for the file.
+void report_font_file(const std::string& path, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "font file " + path + ": " + why + "\n";
+    std::lock_guard lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Font files read once per path for the process, so that every font set shares them and their identity.
 std::optional<FontData> read_font_file(const std::string& path) {
     static std::mutex mutex;
@@ -214,7 +256,15 @@
             in.seekg(0);
             if (in.read(reinterpret_cast<char*>(bytes.data()), size))
                 result = FontData{make_bytes(std::move(bytes)), 0, next_font_id()};
+            else
+                report_font_file(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                           " bytes could be read");
+        } else {
+            report_font_file(path, size < 0 ? "size cannot be determined"
+                                            : "size of " + std::to_string(size) + " bytes is not that of a font");
         }
+    } else {
+        report_font_file(path, "cannot be opened");
     }
     // Failures are stored too; an unreadable file is not tried again.
     files[path] = result;
@@ -236,8 +286,12 @@
     font->index = index;
     // Opened only to prove that the bytes parse at this index; `FontSet::parsed` opens its own
     // face later.
-    FT_Face face = open_ft_face(font->bytes, index);
-    if (!face) return std::nullopt;
+    std::string why;
+    FT_Face face = try_open_ft_face(font->bytes, index, why);
+    if (!face) {
+        report_font_file(path, why);
+        return std::nullopt;
+    }
     close_ft_face(face);
     return font;
 }
@@ -249,9 +303,10 @@
     static const FontData font = [] {
         FontData f{make_bytes(Bytes(detail::builtin_font, detail::builtin_font + detail::builtin_font_size)), 0,
                    next_font_id()};
-        FT_Face face = detail::open_ft_face(f.bytes, 0);
+        std::string why;
+        FT_Face face = detail::try_open_ft_face(f.bytes, 0, why);
         if (!face) {
-            std::fputs("embedded font\n", stderr);
+            std::fprintf(stderr, "embedded font: %s\n", why.c_str());
             std::abort();
         }
         detail::close_ft_face(face);
